The OSD and Sight tests that run against a real view stop halfway. They never check that an All button is checked again once the four edges agree, or that unchecking a shape removes it from the view while the sight stays on. Cover both, so a pane that follows changes in one direction is caught.

The OSD test ends after a click on top off, with the view's modes at 0x2202 and three dotted edges plus top off checked. That proves an All button loses its check when one edge differs. It does not prove the reverse, so a pane that clears the All button on an edge click and never evaluates it again would pass. The Sight test has a similar gap: it ends its clicks with circles being switched on and `sightShapes` at 7, and does not take a shape away through the real view.

I continue both tests from the state they already reach, because that state is exactly the one needed. A separate test would have to build the mixed edges or the three shapes again first. For OSD, a click on `IDC_OSD_TOP_DOTTED` turns 0x2202 into 0x2222, the all-dotted value. The set of checked buttons should then hold the four dotted edges and `IDC_OSD_ALL_DOTTED`. Comparing the whole set through `CheckedOsd` also catches a top off button that stays checked, which a single check of the All button would miss.

For Sight, a second click on circles unchecks the box, and the pane should send value 0 with mask 0xC0000. The view then goes from 7 to 3, since lines and squares lie outside that mask. The off bit is inside the mask with value 0, so `sightOn` must remain true and the Off box must remain unchecked. That is the edge case worth pinning down: a pane that confused removing a shape with switching the sight off would fail here.

The frame count check that follows uses only `SightFrameMask` and the track bar position, so having two shapes instead of three does not affect it. The panes themselves probably handle both cases already, because the earlier checks exercise the same round trip, so I expect no change outside the tests.

@@ -172,6 +172,13 @@
     EXPECT_EQ(SendMessageA(vw.window, vm::GetOsdModes, vm::OsdAllMask, 0), 0x2202);
     EXPECT_EQ(CheckedOsd(pane),
               (std::set<int>{IDC_OSD_LEFT_DOTTED, IDC_OSD_TOP_OFF, IDC_OSD_RIGHT_DOTTED, IDC_OSD_BOTTOM_DOTTED}));
+    // Top dotted joins the other three edges again and makes the modes 0x2222. The All button must
+    // get its check back although only an edge button was clicked.
+    Click(pane, IDC_OSD_TOP_DOTTED);
+    EXPECT_EQ(SendMessageA(vw.window, vm::GetOsdModes, vm::OsdAllMask, 0), static_cast<LRESULT>(vm::OsdAllDotted));
+    EXPECT_EQ(CheckedOsd(pane), (std::set<int>{IDC_OSD_LEFT_DOTTED, IDC_OSD_TOP_DOTTED, IDC_OSD_RIGHT_DOTTED,
+                                               IDC_OSD_BOTTOM_DOTTED, IDC_OSD_ALL_DOTTED}))
+        << "the All button returns once the four edges agree";
 }
 
 // The top bit in the mask marks a notice that must update the buttons without popping the pane up.
@@ -262,6 +269,15 @@
     EXPECT_FALSE(Checked(pane, IDC_SIGHT_OFF)) << "a shape switches the sight on again";
     EXPECT_TRUE(vw.view->sightOn);
     EXPECT_EQ(vw.view->sightShapes, 7u);
+    // A second click unchecks circles and sends value 0 with the same mask 0xC0000. Only the 4
+    // goes, which leaves 1 + 2 = 3, and the off bit stays clear.
+    Click(pane, IDC_SIGHT_CIRCLES);
+    EXPECT_FALSE(Checked(pane, IDC_SIGHT_CIRCLES));
+    EXPECT_TRUE(Checked(pane, IDC_SIGHT_LINES));
+    EXPECT_TRUE(Checked(pane, IDC_SIGHT_SQUARES));
+    EXPECT_FALSE(Checked(pane, IDC_SIGHT_OFF)) << "taking one shape away leaves the sight on";
+    EXPECT_TRUE(vw.view->sightOn);
+    EXPECT_EQ(vw.view->sightShapes, 3u);
     // The frame count from the keyboard moves the track bar.
     SendMessageA(vw.window, vm::SetSight, vm::SightFrameMask, 6);
     EXPECT_EQ(sight->SendItem(IDC_SIGHT_FRAMES, TBM_GETPOS), 6);
